The tests for saving and deleting named sort settings say too little about the settings file itself. After a refused delete they check only that the setting still exists, and they do not look at the file while a question is open. Saved records differ only in Duplicate, so a replacement that leaves another old value behind goes unnoticed. Please have the tests show that the file is untouched until the user answers Yes, that replacing a setting clears a value it held before, and that other settings and the application options survive. Users would otherwise lose stored settings silently.

The fixture's Save builds each record from SettingDefaults and then sets Duplicate, so that flag is the one thing a test can vary. This is enough to tell two saves under one name apart. It cannot show whether the second save replaces the whole record, because every other field has the same value both times.

The delete test has a similar gap. After the answer No it asserts that DeleteSettingAsked returns false and that SortSettingExists("B") is true. A section can exist and still have lost its keys or moved to another position, so existence is a weak statement about a refused operation. The save test already states the stronger rule in its comment, namely that a No leaves the file byte for byte as it was. The delete test should hold to the same rule.

There is also a question of timing. Reading the file after a call returns does not show what it held while the question was open. This matters because these questions guard a destructive step: if the program is killed while the dialog is open, the old setting should still be on disk. TScriptedMessageBox has a hook that runs as each message is shown, before the scripted answer is taken, and returning nullopt from it lets the queued answer through. I use that in WatchFile, which appends the file's bytes to bytesWhenShown at each message. The SetNextAnswer calls therefore keep working as they do now.

I considered a separate message box class that compares bytes itself, but it would duplicate the recording and answering that the existing one does. I also considered making the hook assert directly. Collecting the bytes is better, because the test body can then say which message it means, and the messages reporting a completed operation need no special case. WatchFile has one precondition: I install it only once the file exists, since I have not checked what ReadBytes does with a missing file.

In the save test I call WatchFile right after `before` is read. Four messages follow: the overwrite question, the report that nothing was saved, the overwrite question again, and the report of the save. Indices 0 and 2 of bytesWhenShown are therefore the two questions, and both must equal `before`. I assert the size with ASSERT_EQ first, so that a missing message stops the test instead of indexing past the end. I make no claim about the file at index 3, because whether the success message comes strictly after the write is a detail these tests do not need to fix.

In the delete test I take the records of A and C, the options and the bytes before the first question. After No, the bytes must be unchanged. After Yes, the question is the second to last message, which the test already relies on for its text, so the matching entry is the second to last one in bytesWhenShown. I count from the end because I do not want to assume whether a refused delete shows a message of its own. The ASSERT_EQ on the size, which is the number of texts minus the three saves, ties the two sequences together.

A concrete case shows the difference. Suppose DeleteSettingAsked removed B before asking and, on No, put it back at the end of the file. Under the present lines SortSettingExists("B") is true after the No, so that assertion passes. Under the new lines the section order has changed from A, B, C to A, C, B, so the byte comparison fails. In the same way, a delete of B that emptied A's keys but kept its section would now fail, because A would load with Duplicate at its default instead of true.

For replacement I split Save in two. SaveChanged starts from SettingDefaults and applies whatever the test passes in, and Save becomes a call to it that sets Duplicate. Existing calls keep their meaning. I prefer this to adding more parameters to Save, since each new field would otherwise lengthen every call.

The new test stores A with OutputFilename "old.txt" and B with "other.txt", then replaces A through Save("A", true). A save that merged only the changed keys would leave "old.txt" in A. With a record built by Save alone, OutputFilename has the default both times and such a merge looks correct. Now the loaded value must equal the one from SettingDefaults. The test first asserts that "old.txt" really was stored, because otherwise the later comparison could pass without proving anything.

The application options share zorbe.ini with the sort settings, in the section "Option", and each writing operation rewrites the file in one piece. Losing that section during a save or a delete is therefore a realistic mistake. StoreOptions writes a MemoryLimit of 256, which differs from the default 0, checks that it reads back, and returns the loaded options. Comparing with the loaded value keeps these tests about preservation and not about how each option is encoded.

For B, A and C I compare whole TSettingOptionItems records, which the defaulted equality operator allows. In each case one loaded record is compared with another loaded from the same name, so the SettingName field cannot cause a false difference. I do not compare the whole file after a successful replacement or delete, since that would fix the exact layout of the ini text, which belongs to the tests of TSettingsFile.

@@ -26,11 +26,33 @@
   std::vector<std::string> Texts() const { return messages.Texts(); }
   // Returns what SaveSettingAsked returns. The lambda builds the record to store, and after a
   // successful save `saved` holds it, as the first test reads saved.Duplicate.
+  bool SaveChanged(const std::string& name,
+                   const std::function<void(TSettingOptionItems&)>& change) {
+    return SaveSettingAsked(settings, name, saved, [&change](TSettingOptionItems& record) {
+      record = SettingDefaults();
+      change(record);
+    });
+  }
+  // The defaults with only Duplicate chosen by the test.
   bool Save(const std::string& name, bool duplicate) {
-    return SaveSettingAsked(settings, name, saved, [duplicate](TSettingOptionItems& record) {
-      record = SettingDefaults();
-      record.Duplicate = duplicate;
+    return SaveChanged(
+        name, [duplicate](TSettingOptionItems& record) { record.Duplicate = duplicate; });
+  }
+  // Records the file's bytes at every message from now on; the queued answers still apply. Call it
+  // only once the file exists.
+  void WatchFile() {
+    messages.SetHook([this](const std::string&) -> std::optional<TMsgResult> {
+      bytesWhenShown.push_back(test::ReadBytes(settings.FileName()));
+      return std::nullopt;
     });
+  }
+  // Stores options that differ from the defaults and returns them as the file gives them back.
+  TOptions StoreOptions() {
+    TOptions options;
+    options.MemoryLimit = 256;
+    settings.SaveOptions(options);
+    EXPECT_EQ(settings.LoadOptions().MemoryLimit, 256);
+    return settings.LoadOptions();
   }
 
   test::TTempFolder folder;
@@ -39,6 +61,7 @@
   TSettingsFile settings{folder.File("zorbe.ini")};
   test::TScriptedMessageBox messages;
   TSettingOptionItems saved;
+  std::vector<std::string> bytesWhenShown; // one entry for each message after WatchFile
 };
 
 TEST_F(SettingEditingTest, SaveNewThenAskBeforeReplacing) {
@@ -46,6 +69,7 @@
   EXPECT_TRUE(settings.LoadSortSetting("A").Duplicate);
   EXPECT_TRUE(saved.Duplicate);
   const std::string before = test::ReadBytes(settings.FileName());
+  WatchFile();
 
   // Answering No to the overwrite question must leave the file byte for byte as it was, and the
   // next message reports that nothing was saved.
@@ -67,6 +91,11 @@
   EXPECT_EQ(messages.Messages()[1].kind, TMsgKind::Warning);
   EXPECT_EQ(messages.Messages()[1].buttons, TMsgButtons::YesNoDefaultNo);
   EXPECT_EQ(messages.Messages()[2].kind, TMsgKind::Information);
+  // Entries 0 and 2 are the two overwrite questions: the old setting is still in the file while
+  // either of them is open.
+  ASSERT_EQ(bytesWhenShown.size(), 4u);
+  EXPECT_EQ(bytesWhenShown[0], before);
+  EXPECT_EQ(bytesWhenShown[2], before);
 }
 
 TEST_F(SettingEditingTest, EmptyNameIsRefusedByBoth) {
@@ -83,9 +112,15 @@
   Save("A", true);
   Save("B", true);
   Save("C", true);
+  const TOptions options = StoreOptions();
+  const TSettingOptionItems first = settings.LoadSortSetting("A");
+  const TSettingOptionItems last = settings.LoadSortSetting("C");
+  const std::string before = test::ReadBytes(settings.FileName());
+  WatchFile();
   messages.SetNextAnswer(TMsgResult::No);
   EXPECT_FALSE(DeleteSettingAsked(settings, "B"));
   EXPECT_TRUE(settings.SortSettingExists("B"));
+  EXPECT_EQ(test::ReadBytes(settings.FileName()), before);
   messages.SetNextAnswer(TMsgResult::Yes);
   EXPECT_TRUE(DeleteSettingAsked(settings, "B"));
   // Only B is gone, and A and C keep their order; ListSortSettingNames also reports 一時設定 first and
@@ -96,6 +131,31 @@
   // The delete question, second to last, also defaults to No.
   EXPECT_EQ(messages.Messages()[texts.size() - 2].buttons, TMsgButtons::YesNoDefaultNo);
   EXPECT_EQ(texts.back(), "ソート設定名「B」を削除しました。");
+  // The three saves came before WatchFile. B is still in the file while the last question is open.
+  ASSERT_EQ(bytesWhenShown.size(), texts.size() - 3);
+  EXPECT_EQ(bytesWhenShown[bytesWhenShown.size() - 2], before);
+  EXPECT_EQ(settings.LoadSortSetting("A"), first);
+  EXPECT_EQ(settings.LoadSortSetting("C"), last);
+  EXPECT_EQ(settings.LoadOptions(), options);
+}
+
+TEST_F(SettingEditingTest, ReplacingLeavesNoOldValueAndKeepsTheRestOfTheFile) {
+  const TOptions options = StoreOptions();
+  ASSERT_TRUE(SaveChanged(
+      "A", [](TSettingOptionItems& record) { record.OutputFilename = "old.txt"; }));
+  ASSERT_TRUE(SaveChanged(
+      "B", [](TSettingOptionItems& record) { record.OutputFilename = "other.txt"; }));
+  ASSERT_EQ(settings.LoadSortSetting("A").OutputFilename, "old.txt");
+  const TSettingOptionItems other = settings.LoadSortSetting("B");
+
+  // The second record for A has the default OutputFilename, which must replace the stored one.
+  messages.SetNextAnswer(TMsgResult::Yes);
+  EXPECT_TRUE(Save("A", true));
+  const TSettingOptionItems replaced = settings.LoadSortSetting("A");
+  EXPECT_TRUE(replaced.Duplicate);
+  EXPECT_EQ(replaced.OutputFilename, SettingDefaults().OutputFilename);
+  EXPECT_EQ(settings.LoadSortSetting("B"), other);
+  EXPECT_EQ(settings.LoadOptions(), options);
 }
 
 } // namespace
